In the PostgreSQL dialect, the condition that a row's name or id text matches :name is written out separately for the task candidates, the task match condition and the customer candidates. A change to one copy can silently miss the others, and a search would then list and test by different rules. State that condition once for these three fragments, with the SQL they produce unchanged.

In the PostgreSQL dialect, taskCandidates(), taskMatches() and customerCandidates() each build the same disjunction by hand: like() on the name column, then like() on the id cast to TEXT, both against :name. The copies differ only in whether the columns carry the tasks. qualifier and in the SQL around them. They have to agree, because candidates must never leave out a row that the match condition accepts. At present only care keeps them equal: if someone changed the cast in taskMatches() alone, taskCandidates() would go on selecting by the old expression. The expression probably also has to correspond to what the trigram indexes are built on, which is one more reason to have a single place to check.

I put the disjunction into a private member, nameOrIdLike(), next to pieces(), which already serves as a shared fragment of this class. It takes the qualifier as a parameter, empty by default, because taskMatches() speaks of tasks.name inside a larger statement, while the two candidate queries read a single table in each SELECT and use bare columns. It cannot be static as pieces() is, since it calls like(). Building taskMatches() on taskCandidates() as a subquery would also remove repetition, but the comment above taskMatches() rules that out: the planner would join the table with itself. A helper on the base class would need a header change, and this condition can stay private to the dialect.

The delicate point is the brackets. taskMatches() wraps its OR in brackets, which it needs when it is combined with other conditions by AND. The two candidate queries have the OR as their whole WHERE clause and use none. I keep the helper free of brackets and let taskMatches() add its own, so all three texts stay the same to the character. The helper's comment says this, because a later caller who combines it with AND has to add them. In customerCandidates() the contact value becomes the second placeholder instead of the third. The multi-argument arg() fills both placeholders in one pass, so the inserted SQL is not scanned again for placeholders.

For taskMatches(), the result today is an opening bracket, like() of tasks.name, " OR ", like() of CAST(tasks.id AS TEXT) and a closing bracket. With the qualifier "tasks." the helper returns the same middle part, and taskMatches() supplies the same two brackets. For taskCandidates(), the text is "SELECT id, user_id FROM tasks WHERE " followed by like() of name, " OR " and like() of CAST(id AS TEXT). An empty qualifier gives exactly that, with no stray dot or space inside the cast.

The signatures of the three functions do not change, so the task service, which inserts customerCandidates() into a larger statement, receives the same string as before. A test can pin this down without a database: it takes SqlDialect::postgres() and compares the three returned strings with their full expected text. It should cover the brackets in taskMatches(), their absence in taskCandidates(), and the UNION branch on customer_contacts, which still tests value alone.

@@ -141,9 +141,7 @@
     // Trigram indexes (pg_trgm) on the name and the id text answer ILIKE themselves.
     QString taskCandidates() const override
     {
-        return QStringLiteral("SELECT id, user_id FROM tasks WHERE %1 OR %2")
-            .arg(like(QStringLiteral("name"), QStringLiteral(":name")),
-                 like(QStringLiteral("CAST(id AS TEXT)"), QStringLiteral(":name")));
+        return QStringLiteral("SELECT id, user_id FROM tasks WHERE ") + nameOrIdLike();
     }
     // The statement's own ILIKE on the name and id text reads the trigram indexes.
     QString taskCandidateRows() const override { return QStringLiteral("tasks"); }
@@ -275,17 +273,13 @@
     // it would join the table with itself.
     QString taskMatches() const override
     {
-        return QStringLiteral("(%1 OR %2)")
-            .arg(like(QStringLiteral("tasks.name"), QStringLiteral(":name")),
-                 like(QStringLiteral("CAST(tasks.id AS TEXT)"), QStringLiteral(":name")));
+        return QStringLiteral("(%1)").arg(nameOrIdLike(QStringLiteral("tasks.")));
     }
     QString customerCandidates() const override
     {
-        return QStringLiteral("SELECT id FROM customers WHERE %1 OR %2"
-                              " UNION SELECT customer_id FROM customer_contacts WHERE %3")
-            .arg(like(QStringLiteral("name"), QStringLiteral(":name")),
-                 like(QStringLiteral("CAST(id AS TEXT)"), QStringLiteral(":name")),
-                 like(QStringLiteral("value"), QStringLiteral(":name")));
+        return QStringLiteral("SELECT id FROM customers WHERE %1"
+                              " UNION SELECT customer_id FROM customer_contacts WHERE %2")
+            .arg(nameOrIdLike(), like(QStringLiteral("value"), QStringLiteral(":name")));
     }
     // Each piece reads its own range of the index; a join of all pieces with all of the user's rows
     // would be hashed instead.
@@ -318,6 +312,15 @@
         return QStringLiteral("(SELECT ord - 1 AS key, (e->>0)::bigint AS span, (e->>1)::bigint AS lo,"
                               " (e->>2)::bigint AS hi FROM jsonb_array_elements(CAST(:pieces AS jsonb))"
                               " WITH ORDINALITY AS elements(e, ord))");
+    }
+    // That the name or the id text of a row matches :name. The qualifier, such as "tasks.", goes before
+    // both columns. The OR has no brackets: a statement that adds conditions with AND must set them.
+    QString nameOrIdLike(const QString &qualifier = QString()) const
+    {
+        const QString pattern = QStringLiteral(":name");
+        return QStringLiteral("%1 OR %2")
+            .arg(like(qualifier + QStringLiteral("name"), pattern),
+                 like(QStringLiteral("CAST(%1id AS TEXT)").arg(qualifier), pattern));
     }
 };
 
